In the grid editor tests, the pick-list grid offers the same three colours whichever cell the list is filled for, and it does not note which cell that was. A list filled for the wrong cell, left over from the previous cell, or filled again at each drop-down would therefore pass unnoticed. Make the test grid's entries depend on the row and let a test see which cells were asked for. Then cover repeated drop-downs on one cell, moving to the cell below, and coming back. The existing pick-list checks must keep holding.

The OnGetPickListItems handler that TPickGrid installs in CreateEditor leaves both of its cell parameters unnamed, clears Items and adds red, green and blue. The fixture therefore throws away the two things that make the event interesting: the cell it is fired for, and how often it is fired. As long as all cells share one set of entries, a list that is stale and a list that is fresh look exactly alike.

The header InplaceEdit.h promises more than that. It says the event fills the pick list once per cell before the list first drops down, and that UpdateContents makes the list fill again at the next drop-down. Two kinds of mistake could break this promise: filling on each drop-down, or keeping the previous cell's entries after the editor has moved. With the present handler, the first leaves the same three colours in place, and the second shows three colours that are also right for the new cell.

Making only the entries vary would catch the stale list, but not the needless refill, because filling twice with the same entries leaves no trace. Counting the calls alone would catch the refill, but would not prove that the new entries reach the user. I want both, so TPickGrid gets a public vector, fills, that records each column and row asked for, and the handler answers by row. A vector of pairs is better than a bare counter, because it also shows whether the column and the row arrive in the right order.

Row 1 has to keep its colours, because the existing test APickListOffersItsEntries picks green and blue on cell (2, 1). Rows with an ARow above 1 offer small and large instead. The different number of entries helps too: the test can compare the entry count without reading the strings. As an example, take a drop-down on cell (2, 2) where the user clicks the entry at index 1. The present handler offers three entries and that click means green. With entries by row, two are offered and the same click means large. If the list from cell (2, 1) were still there, the count would be 3 and the text green, so both checks would fail.

The existing test is a good place for two small checks as well. After green has been picked, fills must hold exactly one pair, (2, 1). At the end, after blue has been taken through F4, its size must still be 1. By then the list has dropped down more than once on the same cell, so a handler called each time would give a larger number.

The new test follows the life of one editor. Starting the edit with F2 must leave fills empty, since the entries are due only just before a drop-down. Two drop-downs on (2, 1) give green and then red with a single fill. Pressing Down moves the editor to row 2, where the text becomes c2r2 and fills does not grow until the list drops. The drop-down there adds (2, 2). Pressing Up and dropping the list again must add (2, 1) a second time, because a single list serves the editor and it now holds the sizes.

Two details keep the test steady. The entry is chosen by clicking at a height computed from ItemHeight, as the existing handler does, so nothing depends on where the arrow keys start when the text c2r1 matches no entry. The virtual clock stands still unless it is advanced, so clicks in successive drop-downs could count as a double click. Advancing by DoubleClickTime + 100 before each F4 rules that out.

The comment above TPickGrid speaks of a pick list of colours, which is no longer the whole truth once lower rows offer sizes, so it has to say so. The handler now captures this, which is safe because the grid creates the editor for its own use and fills is a member of that same grid. Columns 1 and 3 keep the edit styles they have.

@@ -274,11 +274,13 @@
     EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), OffsetRect(cell, b, b));
 }
 
-// A grid whose column 2 is edited with a pick list of colours, column 3 with a "..." button.
+// A grid whose column 2 is edited with a pick list (colours in row 1, sizes in the rows below),
+// column 3 with a "..." button.
 class TPickGrid : public TDrawGrid {
   public:
     using TDrawGrid::TDrawGrid;
     int rows = 7;
+    std::vector<std::pair<int, int>> fills;  // the cells the pick list was filled for, in order
 
   protected:
     TEditStyle GetEditStyle(int ACol, int) override {
@@ -287,8 +289,14 @@
     TInplaceEdit* CreateEditor() override {
         auto* e = new TInplaceEditList(this);
         e->SetDropDownRows(rows);
-        e->OnGetPickListItems = [](int, int, TStrings* Items) {
+        e->OnGetPickListItems = [this](int ACol, int ARow, TStrings* Items) {
+            fills.emplace_back(ACol, ARow);
             Items->Clear();
+            if (ARow > 1) {
+                Items->Add("small");
+                Items->Add("large");
+                return;
+            }
             Items->Add("red");
             Items->Add("green");
             Items->Add("blue");
@@ -330,6 +338,8 @@
     EXPECT_FALSE(seen->ScrollBar()->BoundsRect().IsEmpty());
     EXPECT_EQ(list->Text(), "green");
     EXPECT_EQ(sets.back(), TEditCall(2, 1, "green"));
+    ASSERT_EQ(pg->fills.size(), 1u);
+    EXPECT_EQ(pg->fills[0], std::make_pair(2, 1));
     EXPECT_FALSE(list->ListVisible());
     // A click on the button drops it too; Esc in the list changes nothing.
     Headless::SetModalHandler([&](TObject* s) {
@@ -356,6 +366,53 @@
     Headless::PressKey(pg.get(), VK_F4);
     EXPECT_EQ(list->Text(), "blue");
     EXPECT_EQ(sets.back(), TEditCall(2, 1, "blue"));
+    EXPECT_EQ(pg->fills.size(), 1u);  // still the same cell: not filled again
+}
+
+TEST_F(EditFixture, ThePickListIsFilledForTheCellItDropsDownOn) {
+    auto pg = std::make_unique<TPickGrid>(nullptr);
+    Attach(pg.get());
+    pg->SetCol(2);
+    Headless::PressKey(pg.get(), VK_F2);
+    auto* list = dynamic_cast<TInplaceEditList*>(pg->InplaceEditor());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(pg->fills.empty());  // editing alone asks for no entries
+    int pick = 0, offered = 0;
+    Headless::SetModalHandler([&](TObject* s) {
+        auto* l = dynamic_cast<TPopupListbox*>(s);
+        if (!l) return;
+        offered = l->Items()->Count();
+        int ih = l->ItemHeight();
+        Headless::Click(l, 10, 1 + pick * ih + ih / 2);
+    });
+    auto drop = [&](int Entry) {
+        pick = Entry;
+        Headless::Advance(DoubleClickTime + 100);
+        Headless::PressKey(pg.get(), VK_F4);
+    };
+    // Dropping down twice on one cell fills the list once.
+    drop(1);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(list->Text(), "green");
+    drop(0);
+    EXPECT_EQ(list->Text(), "red");
+    EXPECT_EQ(pg->fills.size(), 1u);
+    // The cell below has entries of its own, asked for when the list drops down there.
+    Headless::PressKey(pg.get(), VK_DOWN);
+    EXPECT_EQ(list->Text(), "c2r2");
+    EXPECT_EQ(pg->fills.size(), 1u);
+    drop(1);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(sets.back(), TEditCall(2, 2, "large"));
+    ASSERT_EQ(pg->fills.size(), 2u);
+    EXPECT_EQ(pg->fills[1], std::make_pair(2, 2));
+    // Back on the first cell the list is filled for it again.
+    Headless::PressKey(pg.get(), VK_UP);
+    drop(2);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(sets.back(), TEditCall(2, 1, "blue"));
+    ASSERT_EQ(pg->fills.size(), 3u);
+    EXPECT_EQ(pg->fills[2], std::make_pair(2, 1));
 }
 
 TEST_F(EditFixture, AnEllipsisButtonCallsItsEvent) {
